CefInitialize passes the command line's switches to the engine but ignores them wherever it reads the matching settings. With --lang=de and no locale in the settings, the startup record still has an empty locale. With --disable-logging, the layer's own log threshold stays at INFO. Likewise, --user-agent and --accept-lang are missing from the settings that the global context is made from. When the application leaves one of these four settings at its default, the switch should count as if the setting had been made. A setting that the application did make must still take precedence.

Initialize works from two sources. It copies the switches of command_line into startup.switches, and it derives the typed fields of EngineStartup from the settings. The two sources do not meet: startup.locale comes from settings.locale alone, and startup.logging_disabled comes from settings.log_severity alone. A switch on the command line therefore reaches the engine as text, while the record beside it says that nothing was asked for.

Take an application that sets no locale and is started with --lang=de. Today startup.switches contains "--lang=de", but startup.locale is empty, and EngineStartup documents an empty locale as the system's. Any part of the engine binding that reads the field and not the switch list then picks the wrong language. With the new code startup.locale is "de". AddUnique is then called with "--lang=de", finds that string already present and does not add it again.

The second example is --disable-logging with log_severity at LOGSEVERITY_DEFAULT. Today logging_disabled is false, "--log-level=3" is not added, and SetMinLogSeverity stores LOGSEVERITY_INFO, so the layer keeps its normal threshold although the user asked for silence. Afterwards the severity counts as LOGSEVERITY_DISABLE. As a result the flag is true, "--log-level=3" joins the switches, and the stored threshold is LOGSEVERITY_DISABLE.

The other two switches concern the profile and not the startup record. MakeGlobalContext receives the settings as the application passed them, so with --user-agent or --accept-lang it sees an empty user_agent or accept_language_list. ProfileOptions has a field for each of them, and MakeGlobalContext probably fills those fields from the settings. I still have to check that, because the profile only gets the values if it does.

I want the precedence rule in one place, so I make a copy of the settings and fill its gaps from the command line before the startup record is built. The alternative is to patch each use: one fallback for the locale, one for the flag and one for the threshold. That would state the same rule several times, and it would not help MakeGlobalContext, which takes a whole CefSettings. The caller's object is const and stays untouched, and a copy is safe because CefString's copy constructor takes the text and not the attachment.

The rule is that the application wins. A string member is filled only when it is empty, and the severity only when it is LOGSEVERITY_DEFAULT. If the application sets the locale to "fr" and the command line has --lang=de, startup.locale stays "fr" and the list contains "--lang=de" followed by "--lang=fr", just as it does now. An explicit LOGSEVERITY_INFO also survives --disable-logging, because INFO is a choice and DEFAULT is not.

It matters which command line is read. With command_line_args_disabled set, command_line is a fresh object that holds only what the application adds, while the user's own arguments stay in the global one. I read command_line, the same object that SwitchesOf reads, so a user's --lang does not get in through the settings when the application has turned the process's arguments off. A --lang that the application appends in OnBeforeCommandLineProcessing does count, because the copy is made after that call.

A bare --lang has no value. GetSwitchValue should return an empty string for it, as it probably does for an absent switch, and then the member stays empty as today. --disable-logging takes no value, so HasSwitch is the right question there. If someone combines it with a --log-level of their own, "--log-level=3" is added after it, which is also what happens when the application sets LOGSEVERITY_DISABLE.

I restrict this to settings whose empty or default value clearly means that no choice was made. The sandbox and certificate fields are plain ints, where zero cannot be told apart from a deliberate no, so they keep following the application's settings. The debugging port needs nothing here, since EngineStartup has no separate field for it and the switch already travels in the list. When none of the four switches is present, the copy equals the original and the record, the threshold and the global context get what they get today.

A test can use the recording fake engine and look at the EngineStartup it receives. It should pin down that --lang=de with an empty locale gives "de" and a single --lang entry, and that a locale from the settings beats the switch. For --disable-logging it should check logging_disabled, "--log-level=3" and MinLogSeverity, once with the default severity and once with an explicit one. A case with command_line_args_disabled should show that the user's switch leaves the locale empty. The options passed to CreateProfile are the place to check the user agent and the language list. The opening comment of the file also has to mention the new step, because it describes what CefInitialize does in order.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the engine for the process and runs the Qt event loop behind the message loop
  * calls. CefExecuteProcess hands a process with a type switch to the engine, while the main
- * process gets -1 and goes on to CefInitialize. That turns the settings and the application's
- * switches into one startup record, starts the engine and only then makes the global context. The
+ * process gets -1 and goes on to CefInitialize. That lets switches stand in for some settings left
+ * at their default, turns the settings and the application's switches into one startup record,
+ * starts the engine and only then makes the global context. The
  * Context singleton holds the shared state: the started flag, the application, the open profiles
  * and the cookie schemes. CefShutdown ends the browsers before the profiles, and the profiles
  * before the engine.
@@ -62,6 +63,23 @@
   std::fprintf(stderr, "%s: cannot start the engine: %s\n", name.c_str(), reason);
 }
 
+// A copy of the settings in which four members that the application left at their default take
+// the value of the switch with the same meaning. A member that the application set stays as it is,
+// so "--lang=de" counts only while the locale is empty. A switch that lacks its value leaves the
+// member empty.
+CefSettings FillFromSwitches(const CefSettings& settings, CefRefPtr<CefCommandLine> command_line) {
+  CefSettings filled = settings;
+  if (filled.locale.empty()) filled.locale = command_line->GetSwitchValue("lang");
+  if (filled.user_agent.empty()) filled.user_agent = command_line->GetSwitchValue("user-agent");
+  if (filled.accept_language_list.empty())
+    filled.accept_language_list = command_line->GetSwitchValue("accept-lang");
+  // Only the default gives way: an explicit INFO is a choice of the application, although both end
+  // up as the same threshold.
+  if (filled.log_severity == LOGSEVERITY_DEFAULT && command_line->HasSwitch("disable-logging"))
+    filled.log_severity = LOGSEVERITY_DISABLE;
+  return filled;
+}
+
 // Compares whole strings: the same switch with two different values is two entries, kept in the
 // order they came.
 void AddUnique(std::vector<std::string>& switches, const std::string& s) {
@@ -115,6 +133,11 @@
     app->OnRegisterCustomSchemes(&registrar);
   }
   if (command_line.get() != global.get()) AddMissingSwitches(command_line, global);
+
+  // Read from command_line and not from the global one: when the process's arguments are disabled,
+  // a switch that only the user gave must not come back in as a setting. Made after the
+  // application's call above, so the switches it appended count too.
+  const CefSettings filled = FillFromSwitches(settings, command_line);
 
   EngineStartup startup;
   // With no helper path set, child processes use this same executable; CefExecuteProcess then
@@ -127,9 +150,9 @@
   for (const auto& s : SwitchesOf(command_line)) AddUnique(startup.switches, s);
   startup.no_sandbox = settings.no_sandbox != 0;
   if (startup.no_sandbox) AddUnique(startup.switches, "--no-sandbox");
-  startup.locale = settings.locale.ToString();
+  startup.locale = filled.locale.ToString();
   if (!startup.locale.empty()) AddUnique(startup.switches, "--lang=" + startup.locale);
-  startup.logging_disabled = settings.log_severity == LOGSEVERITY_DISABLE;
+  startup.logging_disabled = filled.log_severity == LOGSEVERITY_DISABLE;
   if (startup.logging_disabled) {
     AddUnique(startup.switches, "--disable-logging");
     AddUnique(startup.switches, "--log-level=3");
@@ -140,9 +163,10 @@
     AddUnique(startup.switches,
               "--remote-debugging-port=" + std::to_string(settings.remote_debugging_port));
 
-  // The default severity is stored as INFO, so that readers of the threshold get a concrete level.
-  SetMinLogSeverity(settings.log_severity == LOGSEVERITY_DEFAULT ? LOGSEVERITY_INFO
-                                                                 : settings.log_severity);
+  // A severity that neither the settings nor a switch decided is stored as INFO, so that readers of
+  // the threshold get a concrete level.
+  SetMinLogSeverity(filled.log_severity == LOGSEVERITY_DEFAULT ? LOGSEVERITY_INFO
+                                                               : filled.log_severity);
 
   // A failed start leaves initialized_ false and app_ unset, so Shutdown has nothing to undo.
   if (!CurrentEngine().Start(startup)) {
@@ -155,7 +179,8 @@
   // Must be set before the client is called: BrowserImpl::Live() is false without it, and a
   // browser made in OnContextInitialized would ignore its commands.
   accepting_tasks_.store(true);
-  global_context_ = MakeGlobalContext(settings);
+  // The filled copy, so that a user agent or language list given as a switch is in it.
+  global_context_ = MakeGlobalContext(filled);
 
   if (app) {
     CefRefPtr<CefBrowserProcessHandler> handler = app->GetBrowserProcessHandler();
